The navigation column has a fixed width, so an item whose text is longer than the column is cut, and hovering over it shows nothing more. The same happens to a group caption that is wider than its header. Translated texts vary in length, so some users may be unable to read where an entry leads. When an item's text or a caption does not fit, hovering over it should show the whole text as the user would read it, without shortcut markers. Where the text fits, nothing new should appear, and items that already have a tool tip should keep it.

makeItem() gives every button a horizontal size policy of QSizePolicy::Ignored, and the comment there says why: the column is fixed in width and an item never widens it. That is a sound layout decision, but it has a cost. The layout disregards the button's size hint, so a long text simply gets less room than it needs, and the style probably elides or clips it when painting.

Nothing makes up for that loss today. makeItem() sets no tool tip, and a plain QToolButton with an empty tool tip ignores the QEvent::ToolTip it receives on hover. The user sees part of a label and has no way to get the rest from the column itself.

Items made by addAction() are in a better position. setDefaultAction() copies the action's tool tip to the button, and QAction falls back to its own text when no tool tip was set. The gap is therefore in the items that come from addItem(), and in the header, which is a bare QLabel without a tool tip. TfMainMenu passes captions through tr(), so their length depends on the language in use, and a header narrower than its caption cannot show all of it.

The simplest idea is to call setToolTip() with the text when the button is created. That does not work here, because makeItem() returns a button that has no text yet, and the caller supplies the text afterwards. A stored copy would also go stale each time the language changes. Worse, it would show a tip on every item, including those whose label is perfectly readable, and that is just noise under the mouse.

Letting the column grow is not an option either, since it contradicts the stated purpose of the Ignored policy. I prefer to decide at the moment of the hover. An event filter sees QEvent::ToolTip before the widget does, and it can then compare the current size hint with the current width. It needs no stored state, so a new text, a new font or a resized column is taken into account without any further notification.

The filter can be a small QObject subclass, CutTextTip, local to this source file. It declares no signals or slots, so it needs no meta-object code, and the class declaration of NavigationGroup stays as it is. I give each watched widget its own filter, parented to that widget. One shared filter per group would need a member to hold it or a lookup in makeItem(), and neither is worth it for an object this small.

The test for a cut text is sizeHint().width() > width(). For a button the hint covers the 16 pixel icon, the text and the padding, so I do not have to recompute the style's own layout. Qt's hint for a tool button includes a little slack around the text, so the tip may appear when the text only just fits. I accept that, because the opposite error would leave a cut label unexplained.

Take a button that is 120 pixels wide, whose hint is 150 and whose text is "Contas && cartões". At present the hover event finds an empty tool tip and is ignored, so nothing appears. With the filter, 150 > 120 holds, and the tip reads "Contas & cartões". If the same button is 200 pixels wide, 150 > 200 is false, and the event continues to the button exactly as it does now.

That example also shows why the raw text() cannot go into the tip. A tool button treats an ampersand as a mnemonic marker, so "&Extrato" is painted as "Extrato" and a doubled ampersand is painted as a single one. A tool tip would print the markers literally. withoutMnemonics() therefore drops a single ampersand and keeps the second one of a pair. The header is different: a QLabel without a buddy shows ampersands as they are, so its text goes into the tip unchanged.

Existing tool tips must win. The filter first checks widget->toolTip() and steps aside if it is not empty, so the items from addAction() keep the tip they get from their action, and so does any button on which a caller sets one. The filter never calls setToolTip(), which means code that reads the property still gets the value it gets today. An empty text also makes the filter step aside, so a header without a caption never causes an empty tip. Disabled items are covered as well, because Qt delivers tool tip events to disabled widgets, and that is useful while a page is busy.

When the filter does show a tip, it uses QToolTip::showText() with the global position from the QHelpEvent and the widget itself, which matches what QWidget does for an ordinary tool tip. It then returns true, so the event goes no further and no parent can put its own tip in place of this one. All other event types go on to the base implementation, so clicks, focus and painting are unaffected.

A test should build a group, add an item through addItem(), give it a long text with an ampersand and resize it well below its hint. After sending it a QHelpEvent, the test should expect QToolTip::text() to hold the text without the marker. Further cases worth pinning down are a wide button that shows nothing, a narrow header that shows its caption, and an action item that still shows the action's tool tip. The test should also check that toolTip() on the plain item stays empty, since a stored copy is exactly what this approach avoids.

@@ -2,17 +2,72 @@
  * Provides the framed panel of one navigation group: a header label above a vertical stack of tool
  * buttons. makeItem() names, sizes and appends each button to both the items layout and m_items,
  * so item(index) follows creation order. The style sheet keys on the "current" dynamic property,
- * which setCurrent() toggles and applies by repolishing the button.
+ * which setCurrent() toggles and applies by repolishing the button. The column does not grow with
+ * its texts, so CutTextTip shows a caption or item text that does not fit in full on hover.
  */
 #include "ui/widgets/NavigationGroup.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The text as a button paints it: "&x" appears as "x", and "&&" as "&".
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand only marks the character after it, which is kept even if it is another one.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The text the user would read on a header or an item if there were room for all of it.
+QString readableText(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QToolButton*>(widget))
+        return withoutMnemonics(button->text());
+    // The header has no buddy, so its label paints ampersands as they are.
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    return QString();
+}
+
+// Shows the whole text of the watched widget as its tool tip while the widget is too narrow for it.
+// The fit is measured on each hover, so a new text, font or width needs no notice.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QWidget* watched) : QObject(watched) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A tool tip set on the widget itself takes precedence.
+        if (!widget || !widget->toolTip().isEmpty())
+            return false;
+        const QString text = readableText(widget);
+        if (text.isEmpty() || widget->sizeHint().width() <= widget->width())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+};
+
+} // namespace
 
 NavigationGroup::NavigationGroup(const QString& objectName, QWidget* parent) : QFrame(parent)
 {
@@ -36,6 +91,7 @@
     layout->setSpacing(0);
     m_header = new QLabel(this);
     m_header->setObjectName(QStringLiteral("header"));
+    m_header->installEventFilter(new CutTextTip(m_header));
     layout->addWidget(m_header);
     m_itemsLayout = new QVBoxLayout;
     m_itemsLayout->setContentsMargins(3, 4, 3, 0);
@@ -87,8 +143,10 @@
     button->setObjectName(QStringLiteral("%1Items%2").arg(objectName()).arg(m_items.size()));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setIconSize(QSize(16, 16));
-    // The column is fixed in width: an item never widens it.
+    // The column is fixed in width: an item never widens it. A text too long for the column can
+    // be read in full in the tool tip.
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    button->installEventFilter(new CutTextTip(button));
     button->setCursor(Qt::PointingHandCursor);
     m_itemsLayout->addWidget(button);
     m_items.push_back(button);
@@ -106,7 +164,7 @@
 {
     QToolButton* button = makeItem();
     // The button takes its text, icon and enabled state from the action and follows later changes
-    // to it.
+    // to it. It takes the action's tool tip as well, and CutTextTip leaves that one in place.
     button->setDefaultAction(action);
     return button;
 }
